Routes in TestAudioServer that end their body early through chunkedUntil ignore the other misbehaviours a test can set on them. holdAfter does not hold, chunk does not throttle, dropAfter does not drop, and bytesSent() never counts their bytes, although it promises the body bytes over all requests. Such answers should obey these settings and be counted like any other. A chunked route with none of them set must keep sending the same bytes. A drop point beyond the end of an answer's body, chunked or not, should let the answer finish and close normally.

When chunkedUntil is zero or more, respond() takes a shortcut. It cuts the body, frames it as one chunk, appends the terminating zero chunk, writes everything in one call, disconnects and returns. The Sending state is only created after that return, so a chunked answer never reaches sendMore(). That function is where holdAfter limits the next piece, where the timed steps happen and where m_sent grows, so a chunked answer gets none of them.

Nothing in Route says that these fields exclude each other. holdAfter is described as stopping after that many body bytes until release(), and bytesSent() as counting body bytes over all requests. A test that combines chunkedUntil with a hold would therefore get the whole shortened body at once and a count of zero, with no sign that the hold was ignored. A test server that quietly drops part of its script is worse than one that lacks the feature, because the test can pass for the wrong reason.

Take a 24000-byte body with chunkedUntil 1000 and holdAfter 400. Today the client receives one chunk with the size "3e8", then the zero chunk, and bytesSent() stays at 0. With the new code the first chunk has the size "190", which is 400 bytes, and the answer waits. After release() a chunk of "258", the remaining 600 bytes, follows, then the zero chunk and the close, and the count is 1000. With chunk 300 and no hold, the sizes are "12c" three times and then "64".

I could repeat the counting and the hold check inside the shortcut, but throttling and holding both need timers, so that would become a second sendMore(). It is simpler to let respond() cut the body and write the header, and to have Sending remember in a chunked flag how its pieces are framed. sendMore() then wraps each piece in its hex size when the flag is set and writes the zero chunk just before the normal close. The limits keep counting body bytes, because sent still grows by n and not by the size of the framing.

A chunked route without any of the other settings must look the same on the wire. The header ends with the same Transfer-Encoding and Connection fields in the same order. An unthrottled body goes out as a single piece, so the 1000-byte example still produces "3e8", the data and the zero chunk. With chunkedUntil 0 there is no piece to write, since writing is guarded by n > 0, and the zero chunk alone ends the body as it does now. I also leave head out of chunked answers, as today, because what a ranged chunked answer announces is a separate question.

The drop needs more care. The normal close requires dropAfter to be negative, so that a drop exactly at the body's end still aborts. If the drop point lies beyond the body, sent can never reach it and the close never happens. A chunked answer with chunkedUntil 1000 and dropAfter 5000 finishes today, but it would keep rescheduling itself without ever sending the zero chunk once it goes through sendMore().

I therefore pass dropAfter on only when it is at most body.size(), measured after the body has been shortened. This also affects plain answers: one whose body is shorter than its drop point is now closed after the last byte instead of being left open. The client already has the full announced length by then, so I expect no test to depend on the open connection. A drop at or before the end works as before, and on a chunked answer it leaves out the zero chunk, so the client sees a truncated chunked body.

Tests should pin down that a held chunked route reports exactly holdAfter bytes until release() and chunkedUntil bytes afterwards, provided the body is at least that long. A second case should drop a chunked answer partway and check that the client sees an error, and a third should place the drop beyond chunkedUntil and check that the answer still ends cleanly.

@@ -107,26 +107,24 @@
             response += "Last-Modified: " + route.lastModified + "\r\n";
         if (route.acceptRanges)
             response += "Accept-Ranges: bytes\r\n";
-        if (route.chunkedUntil >= 0) {
+        const bool chunked = route.chunkedUntil >= 0;
+        if (chunked) {
             // A well-formed chunked body that Qt ends without an error, while
-            // the Content-Length above announces more.
-            const QByteArray part = body.left(route.chunkedUntil);
-            response += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-            // The chunk size is written in hex, so 1000 bytes become "3e8". An empty part is left
-            // out because a chunk of size zero already ends the body.
-            if (!part.isEmpty())
-                response += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-            socket->write(response + "0\r\n\r\n");
-            socket->disconnectFromHost();
-            return;
-        }
-        response += head + "Connection: close\r\n\r\n";
+            // the Content-Length above announces more. sendMore() frames the pieces.
+            body = body.left(route.chunkedUntil);
+            response += "Transfer-Encoding: chunked\r\n";
+        } else {
+            response += head;
+        }
+        response += "Connection: close\r\n\r\n";
         socket->write(response);
         // The limits count from the start of this answer's body, after any range has been cut out
-        // of it. A dropAfter of -1 means no drop, and a chunk as large as the body means no
-        // throttling.
-        auto* state = new Sending{socket, request.path, body, 0, drop ? route.dropAfter : -1, route.holdAfter,
-                                  route.chunk > 0 ? route.chunk : int(body.size())};
+        // of it and chunkedUntil has shortened it. A dropAfter of -1 means no drop, and a chunk as
+        // large as the body means no throttling. A drop beyond the body's end would never be
+        // reached and would keep the answer from closing, so it counts as no drop.
+        const bool dropReached = drop && route.dropAfter <= body.size();
+        auto* state = new Sending{socket, request.path, body, 0, dropReached ? route.dropAfter : -1, route.holdAfter,
+                                  route.chunk > 0 ? route.chunk : int(body.size()), chunked};
         sendMore(state);
     }
 
@@ -141,6 +139,7 @@
         qint64 dropAfter;
         qint64 holdAfter;
         int chunk;
+        bool chunked; // frame each piece for Transfer-Encoding: chunked
     };
 
     void sendMore(Sending* s)
@@ -176,7 +175,13 @@
         if (s->holdAfter >= 0 && s->sent < s->holdAfter)
             n = std::min(n, s->holdAfter - s->sent);
         if (n > 0) {
-            s->socket->write(s->body.mid(s->sent, n));
+            const QByteArray part = s->body.mid(s->sent, n);
+            // The chunk size is written in hex, so 1000 bytes become "3e8". The framing does not
+            // count as sent.
+            if (s->chunked)
+                s->socket->write(QByteArray::number(n, 16) + "\r\n" + part + "\r\n");
+            else
+                s->socket->write(part);
             s->sent += n;
             QMutexLocker lock(&m_owner->m_mutex);
             m_owner->m_sent[s->path] += n;
@@ -184,6 +189,10 @@
         // While a drop is due the normal close is skipped, so a drop placed right at the body's
         // end still aborts on the next tick.
         if (s->sent >= s->body.size() && s->dropAfter < 0) {
+            // A chunk of size zero ends a chunked body. A dropped answer never gets here, so its
+            // body stays unfinished.
+            if (s->chunked)
+                s->socket->write("0\r\n\r\n");
             s->socket->disconnectFromHost();
             delete s;
             return;
